With AF_SWITCHFALLBACK set, a failed display switch does not reliably return the game to where it was. If leaving full screen fails, the fallback can leave the window in its frame and ask an already released display only for a new device. If entering full screen from the window fails, the remembered full-screen mode is replaced by whatever the failed attempt left in the display. An early failure can also bring back an outdated window position. After a failed switch, the player should be back in the previous state, with the remembered mode and window placement intact.

The two fallbacks are not built alike. When SetFullScreenMode fails from a window, it calls EnterWindowed, which applies the windowed style, bounds and selection without asking what state things are in. When GoWindowed fails, it calls EnterFullScreen, which first asks IsWindowed() and does quite different work depending on the answer. That question is sound before a switch starts, but not halfway through one.

By the time EnterWindowed raises a DirectX error, it has normally called ReleaseAll, taken the window out of full screen and given it its old bounds. The usual place to fail is SelectWindowed, which comes after those steps. IsWindowed() probably reports what the display says, and a display whose selection has just failed may still say full screen. EnterFullScreen then takes its second branch, which calls CreateDeviceFullScreen and nothing else. The window is never told to go full screen again, and a display that has released everything is asked for a new device on the current one.

If the display answers windowed instead, the first branch runs. It does restore full screen, but it also measures the window again and overwrites SavedWindowRect from a window that a failed switch has just been moving. The saved placement was already correct, so nothing is gained and it may be damaged. Neither answer gives the fallback exactly what it needs.

The other direction has a problem with SavedMode. EnterWindowed reads CurrentMode() into SavedMode every time it runs, including when it runs as the fallback of SetFullScreenMode. At that moment the display has just failed to enter a mode, so its current mode may be the rejected one or some reset value. GoFullScreen later passes SavedMode on, so the next Alt+Enter style toggle can ask for the very mode that failed.

Here is an example. The player leaves full screen in mode 1, so SavedMode is 1, and then SetFullScreenMode(2) fails from the window. If the display now reports 2, the present EnterWindowed stores 2, and GoFullScreen requests mode 2 again. If it reports -1, the default mode is requested. With the new lines EnterWindowed does not touch SavedMode, so it is still 1 and GoFullScreen requests mode 1.

For the opposite case, take a game in mode 2 where GoWindowed fails in SelectWindowed and the display still reports full screen. Today the fallback amounts to CreateDeviceFullScreen(2) with the window left in its frame. With the new lines it is SetFullScreen(true), ReleaseAll and SelectFullScreen(2). SavedWindowRect keeps its value, for instance (100, 100, 746, 605) for a 640x480 client area with the fixed frame, so a later successful switch uses the same placement.

I considered having EnterFullScreen test the window's own full-screen state instead of IsWindowed(). That would repair the branch, but it would still measure the half-switched window, and it would mix the rules for a normal switch with those for a recovery. Another parameter on EnterFullScreen or EnterWindowed would mean altering their declarations in the class. A file-local RestoreFullScreen is simpler: the members it needs are public, and it can be unconditional, just as EnterWindowed is.

The sequence of full-screen window, ReleaseAll and SelectFullScreen already stands in both StartFullScreen and EnterFullScreen. A third copy would be one too many, so I put it in a helper, SelectFullScreenAnew, which all three use. The helper does not take a BusyScope, because the destructor sets Busy to false and an inner scope would end the outer one. RestoreFullScreen does take one, which is safe because it runs in the catch block, after the scope of the failed EnterWindowed has been unwound.

SavedMode is best recorded in GoWindowed, before the try block. There the display is known to be full screen and intact, and that is the only point at which its mode is worth remembering. It also covers a failure raised by OnBeforeDisplayChange: today such an error arrives before EnterWindowed has read the mode, so the fallback uses an older SavedMode. The one visible shift in timing is that SavedMode is already set when that hook runs. The comment on GoFullScreen credits EnterWindowed with the value, so it has to change as well.

The same early failure matters in EnterFullScreen. It calls OnBeforeDisplayChange before it measures the window, so if the hook raises a DirectX error, EnterWindowed restores a SavedWindowRect from some earlier switch, or an empty one. An empty rectangle with the sizing frame would ask for a client area of -8 by -27. I therefore take the measurement first and keep the answer of IsWindowed() in fromWindow, so that the branch after the hook agrees with what was measured. The calculation itself stays as it is.

Some behaviour I deliberately keep. Changing the mode while already full screen still goes through CreateDeviceFullScreen, and so does the restore of the previous mode, because that path never calls ReleaseAll and the display object survives. Without AF_SWITCHFALLBACK the errors still reach the caller, and the message texts are the same. The fallback still calls OnBeforeDisplayChange again before it selects the display, followed by OnAfterDisplayChange and OnDeviceInit, so the game's hooks see the same order as in the present fallback. An error raised by the fallback itself also still goes on to the caller.

A test should use a display that raises an EDirectXError from SelectWindowed while it still reports full screen, call GoWindowed, and check that the window is full screen, that SelectFullScreen received the earlier mode and that SavedWindowRect is unchanged. A second should let SelectFullScreen fail after changing the reported mode, and check that SavedMode keeps its earlier value. A third should raise the error from OnBeforeDisplayChange on the first call only, while entering full screen from a window, and check that the window's bounds come back. The ordinary round trip should also be checked, since StartFullScreen and EnterFullScreen now share the helper.

@@ -35,6 +35,28 @@
     ~BusyScope() { busy = false; }
 };
 
+// Puts the window full screen and selects the display anew in the given mode, whatever state the
+// two are in. It takes no BusyScope of its own, because its callers already hold one.
+void SelectFullScreenAnew(TDXApplication& app, int mode) {
+    if (app.Window) app.Window->SetFullScreen(true);
+    if (CurrentDisplay()) {
+        CurrentDisplay()->ReleaseAll();
+        CurrentDisplay()->SelectFullScreen(mode);
+    }
+}
+
+// Goes back to full screen after a switch to the window failed part-way. The window may already
+// have its frame and the display may already be released, so neither is asked for its state, and
+// SavedWindowRect is not measured again.
+void RestoreFullScreen(TDXApplication& app, int mode) {
+    BusyScope busy(app.Busy);
+    app.ClockReset = true;
+    if (app.OnBeforeDisplayChange) app.OnBeforeDisplayChange();
+    SelectFullScreenAnew(app, mode);
+    if (app.OnAfterDisplayChange) app.OnAfterDisplayChange();
+    if (app.OnDeviceInit) app.OnDeviceInit();
+}
+
 }  // namespace
 
 // Outer rectangle for a client area of the given size, where left and top are the outer corner.
@@ -68,11 +90,7 @@
     SavedExStyle = 0;
     SavedMode = -1;
 
-    if (Window) Window->SetFullScreen(true);
-    if (CurrentDisplay()) {
-        CurrentDisplay()->ReleaseAll();
-        CurrentDisplay()->SelectFullScreen(mode);
-    }
+    SelectFullScreenAnew(*this, mode);
     if (Window) {
         Window->Show(Platform::ShowCommand::Normal);
         Window->Focus();
@@ -125,25 +143,25 @@
 void TDXApplication::EnterFullScreen(int mode) {
     BusyScope busy(Busy);
     ClockReset = true;
-    if (OnBeforeDisplayChange) OnBeforeDisplayChange();
-    if (IsWindowed()) {
+    const bool fromWindow = IsWindowed();
+    if (fromWindow) {
         // The windowed style in use is already in SavedStyle (ApplyWindowedStyle keeps it).
         SavedExStyle = 0;
         if (Window) {
             const Rect client = Window->GetClientRect();
             const int frame = FrameWidth(Flags);
-            // Measured before the window goes full screen, since its client area changes then.
+            // Measured before the window goes full screen, since its client area changes then, and
+            // before the hook, so that the fallback has the right placement if the hook fails.
             // This undoes the offsets EnterWindowed adds: a 640x480 client area at (103, 122) with
             // the fixed frame is saved as (100, 100, 746, 605), which leads back to the same
             // client area.
             SavedWindowRect = WindowSizeFor(client.left - frame, client.top - frame - kCaption, client.Width(),
                                             client.Height());
-            Window->SetFullScreen(true);
-        }
-        if (CurrentDisplay()) {
-            CurrentDisplay()->ReleaseAll();
-            CurrentDisplay()->SelectFullScreen(mode);
-        }
+        }
+    }
+    if (OnBeforeDisplayChange) OnBeforeDisplayChange();
+    if (fromWindow) {
+        SelectFullScreenAnew(*this, mode);
     } else if (CurrentDisplay()) {
         CurrentDisplay()->CreateDeviceFullScreen(mode);
     }
@@ -155,12 +173,9 @@
     BusyScope busy(Busy);
     ClockReset = true;
     if (OnBeforeDisplayChange) OnBeforeDisplayChange();
-    if (CurrentDisplay()) {
-        // The mode is read before ReleaseAll, so that GoFullScreen, or the fallback in GoWindowed,
-        // can return to it.
-        SavedMode = CurrentDisplay()->CurrentMode();
-        CurrentDisplay()->ReleaseAll();
-    }
+    // SavedMode is not touched here: this also runs as the fallback of SetFullScreenMode, when the
+    // display's current mode is only what the failed attempt left behind.
+    if (CurrentDisplay()) CurrentDisplay()->ReleaseAll();
     ApplyWindowedStyle(SavedStyle);
     if (Window) {
         const int frame = (SavedStyle & WS_THICKFRAME) ? kSizingFrame : kFixedFrame;
@@ -188,6 +203,7 @@
         if (!(Flags & AF_SWITCHFALLBACK)) throw;
         if (wasWindowed) {
             ShowFallback(error, "\n\nError switching to fullscreen mode. Switching back to desktop.");
+            // SavedMode keeps its value, so GoFullScreen does not pick up the failed attempt's mode.
             EnterWindowed();
         } else {
             ShowFallback(error, "\n\nError setting display mode. Restoring previous.");
@@ -197,19 +213,25 @@
     }
 }
 
-// SavedMode is the mode the last EnterWindowed left, or -1 if StartFullScreen ran since.
+// SavedMode is the mode GoWindowed last noted on leaving full screen, or -1 if StartFullScreen ran
+// since.
 void TDXApplication::GoFullScreen() {
     if (IsWindowed()) SetFullScreenMode(SavedMode);
 }
 
 void TDXApplication::GoWindowed() {
     if (IsWindowed() || (Window && Window->IsMinimized())) return;
+    // Noted while the display is still intact and full screen. Both GoFullScreen and the fallback
+    // below return to this mode.
+    if (CurrentDisplay()) SavedMode = CurrentDisplay()->CurrentMode();
     try {
         EnterWindowed();
     } catch (const DXWin::EDirectXError& error) {
         if (!(Flags & AF_SWITCHFALLBACK)) throw;
         ShowFallback(error, "\n\nError switching to windowed mode. Switching back to fullscreen.");
-        EnterFullScreen(SavedMode);
+        // Not EnterFullScreen: it goes by IsWindowed(), which cannot be relied on after a switch
+        // that stopped half-way.
+        RestoreFullScreen(*this, SavedMode);
     }
 }
 
